In the control pane, the mouse and keyboard do too little with a simulated curve or the fit. The plot list answers a double click by showing a curve's parameters, and the results area answers one with the fit's parameters. Anything more means going to a button or the menu bar.

Right-clicking a curve should offer its parameters, its exports and its removal, and also removing the others or all of them as a single undo step. In the list, Enter should show the selected curve's parameters and Delete should remove it. Right-clicking the results should offer the fit's parameters and exports.

The plot list is created with one action attached, the double click that calls OnViewParameters. The pane window likewise gets a wxEVT_LEFT_DCLICK handler that calls OnViewFitParameters. Neither place binds wxEVT_CONTEXT_MENU, and the list gets no key handler there. Once a curve is selected, removing it means moving to the Del button, and exporting it means going to the File menu, although both commands work on exactly that selection.

Removing several curves is the most awkward case. Ten curves can be drawn at once, and a user who wants to keep one of them has to select and delete the other nine one at a time. Each removal is then its own undo step. I want one gesture and one step for that.

The commands themselves already exist as public members: OnViewParameters, OnDel, OnViewFitParameters and RunExport. The new menus should therefore only choose among them and must not reimplement anything. This also keeps the class declaration unchanged, since free functions taking a COutputView& in the unnamed namespace can reach everything they need through public members.

I considered giving the new menu lines fixed command ids and routing them through the event table. The main frame offers menu commands to every view of the document, so new ids would have to be declared centrally and would become commands of the whole window. These lines depend on what was clicked, so a local menu fits better. GetPopupMenuSelectionFromUser returns the chosen id directly. With wxID_ANY each line gets a generated id that should not collide with the program's own. A small PaneMenuItem holds the text, the enabled state and the action, and an item without text becomes a separator.

A right click has to act on the curve under the pointer, not on one selected earlier. ShowPlotListMenu therefore converts the screen position to client coordinates, asks VirtualHitTest for the row and selects it before reading GetCurSel. If the click lands below the last entry, the hit test gives wxNOT_FOUND and the selection stays where it was, so the menu still refers to the highlighted curve.

The context menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition. Converting that value as if it were a point would put the menu in an arbitrary place and might select the wrong row. MenuPosition returns the window's top left corner instead, and the row selection is skipped because no row was pointed at.

For removing a single curve I reuse OnDel, then choose a new selection. The list drops its selection when the selected entry disappears, which would make a second Delete do nothing. RemoveSelectedCurve remembers the index and selects min(index, count - 1) afterwards. Take Plot 1, Plot 2 and Plot 3 with Plot 2 selected, so the index is 1. Today the Delete key has no handler bound here. With the change Plot 2 goes, the count is 2, and index 1 is selected again, which is now Plot 3. If Plot 3 had been selected, index 2 is clamped to 1 and Plot 2 becomes selected. The Del button keeps calling OnDel alone, so its behaviour does not move.

Removing the others or all of them goes through delete_plot_at, which takes positions counted from 1. The loop runs from m_nSims down to 1, so removing a curve never shifts the positions still to be visited. With three curves and Plot 2 kept, keep is 1. Position 3 is removed, position 2 is skipped because it equals keep + 1, and position 1 is removed. Passing -1 makes keep + 1 equal 0, which no position matches, so every curve goes.

The whole loop sits inside one TitrationEdit of kind Experiment. Edits nest, and the document hears of a change once, when the outermost one ends. The user therefore gets one undo step, named "Remove Other Curves" or "Remove All Curves", and the views are refreshed once. The edit has its own block because the selection must be set after it closes, when the list has been refilled. The kept curve is then the only entry, so index 0 is the right one to select.

Keys need some restraint. RunPlotListKey returns false when any modifier is held or nothing is selected, and the handler then calls Skip, so arrows, Home, End, Tab and everything else still reach the list's own handling. I include the numeric keypad variants of Enter and Delete. Delete with nothing selected stays quiet, because a message box after a stray key press would be more annoying than helpful.

The results menu has one trap. A context menu event is a command event and propagates to parent windows, and the buttons are children of this canvas. Without a check, right-clicking the Fit button would open the results menu. The handler therefore shows the menu only when the event object is the canvas and skips otherwise. The list handles its own event and does not skip it, so it does not reach the canvas.

Lines that cannot work are greyed out, not hidden, so the menu keeps its shape. The single-curve lines need a selection, removing the others also needs a second curve, and removing all needs at least one. The fit lines follow m_bShowFit, the flag apply_fit sets when it stores a fit. The export lines call RunExport, which probably handles the save dialog and its own messages just as it does for the File menu, so I add no texts for those.

The list also gets a tool tip naming the two keys and the right click, since nothing else on screen would reveal them. One thing still has to be checked: if the frame registers plain Delete as an accelerator for the grid, that accelerator would take the key before the list sees it. The menu would still offer the removal in that case.

A test should send a key event to the list with three curves and the middle one selected, then expect two entries and index 1 selected. It should also cover Delete on the last entry, Delete without a selection leaving all entries in place, and an arrow key still moving the selection. The popup blocks while it is open, so its grouped removals are harder to drive. There I would check that a single Undo brings back all the removed curves. A right click on a button should open no menu from the canvas.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/eventfilter.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -118,6 +120,122 @@
 constexpr std::uint32_t kFitBarColour =
     (std::uint32_t(kFitProgressColourB) << 16) | (std::uint32_t(kFitProgressColourG) << 8) | kFitProgressColourR;
 
+// One line of a context menu and what it runs; without a text it is a separator.
+struct PaneMenuItem {
+  const char* text = nullptr;
+  bool enabled = false;
+  std::function<void()> run;
+};
+
+// Where a context menu opens, in the window's coordinates: at the pointer, or in the
+// window's corner when the keyboard asked for it.
+wxPoint MenuPosition(const wxWindow& window, const wxContextMenuEvent& event) {
+  const wxPoint at = event.GetPosition();
+  return at == wxDefaultPosition ? wxPoint(0, 0) : window.ScreenToClient(at);
+}
+
+// Shows the menu and, once it has closed, runs the line the user chose (if any).
+void RunPaneMenu(wxWindow& window, const wxPoint& at, const std::vector<PaneMenuItem>& items) {
+  wxMenu menu;
+  std::vector<std::pair<int, const PaneMenuItem*>> lines;
+  for (const PaneMenuItem& item : items) {
+    if (!item.text) {
+      menu.AppendSeparator();
+      continue;
+    }
+    wxMenuItem* line = menu.Append(wxID_ANY, item.text);
+    line->Enable(item.enabled);
+    lines.emplace_back(line->GetId(), &item);
+  }
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu, at);
+  for (const auto& [id, item] : lines) {
+    if (id == chosen) {
+      item->run();
+      return;
+    }
+  }
+}
+
+// Removes the selected curve and selects the one that took its place (the last one when the
+// end of the list was removed), so that the next key or command has a curve to act on.
+void RemoveSelectedCurve(COutputView& view) {
+  CPlotListBox* list = view.GetPlotList();
+  const int index = list->GetCurSel();
+  if (index < 0) return;
+  view.OnDel();
+  const int count = list->GetCount();
+  if (count > 0) list->SetSelection(std::min(index, count - 1));
+}
+
+// Removes every simulated curve but the one at list index keep (-1: all of them) as one
+// undo step. From the end, so the positions still to be visited do not move.
+void RemoveCurves(COutputView& view, int keep) {
+  BindwiseDoc* doc = view.GetDoc();
+  if (!doc) return;
+  {
+    TitrationEdit edit(*doc, EditKind::Experiment, keep < 0 ? "Remove All Curves" : "Remove Other Curves");
+    for (int position = doc->m_nSims; position > 0; --position)
+      if (position != keep + 1) delete_plot_at(*doc, position);
+  }
+  // The edit's end has refilled the list: the kept curve is its only entry.
+  CPlotListBox* list = view.GetPlotList();
+  if (keep >= 0 && list->GetCount() > 0) list->SetSelection(0);
+}
+
+// Enter shows the selected curve's parameters, Delete removes it. False when the key is not
+// for a curve and the list should have it.
+bool RunPlotListKey(COutputView& view, const wxKeyEvent& event) {
+  if (event.HasAnyModifiers() || view.GetPlotList()->GetCurSel() < 0) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: view.OnViewParameters(); return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: RemoveSelectedCurve(view); return true;
+    default: return false;
+  }
+}
+
+// The plot list's context menu. A right click first selects the curve under the pointer;
+// below the last entry the selection stays.
+void ShowPlotListMenu(COutputView& view, const wxContextMenuEvent& event) {
+  CPlotListBox* list = view.GetPlotList();
+  const wxPoint at = MenuPosition(*list, event);
+  if (event.GetPosition() != wxDefaultPosition) {
+    const int hit = list->VirtualHitTest(at.y);
+    if (hit != wxNOT_FOUND) list->SetSelection(hit);
+  }
+  const int selected = list->GetCurSel();
+  const int count = list->GetCount();
+  const bool one = selected >= 0;
+  RunPaneMenu(*list, at,
+              {{"View Parameters...", one, [&view] { view.OnViewParameters(); }},
+               {},
+               {"Export Curve...", one, [&view] { view.RunExport(ExportKind::Simulation); }},
+               {"Export Curve as CSV...", one, [&view] { view.RunExport(ExportKind::Simulation, true); }},
+               {"Export Saturation...", one, [&view] { view.RunExport(ExportKind::SimulationSaturation); }},
+               {"Export Saturation as CSV...", one,
+                [&view] { view.RunExport(ExportKind::SimulationSaturation, true); }},
+               {},
+               {"Remove", one, [&view] { RemoveSelectedCurve(view); }},
+               {"Remove Others", one && count > 1, [&view, selected] { RemoveCurves(view, selected); }},
+               {"Remove All", count > 0, [&view] { RemoveCurves(view, -1); }}});
+}
+
+// The results panel's context menu: the fit's commands, grey while no fit is shown.
+void ShowResultsMenu(COutputView& view, const wxContextMenuEvent& event) {
+  const BindwiseDoc* doc = view.GetDoc();
+  wxWindow* canvas = view.GetCanvas();
+  if (!doc || !canvas) return;
+  const bool fitted = doc->m_bShowFit != 0;
+  RunPaneMenu(*canvas, MenuPosition(*canvas, event),
+              {{"Fit Parameters...", fitted, [&view] { view.OnViewFitParameters(); }},
+               {},
+               {"Export Fit...", fitted, [&view] { view.RunExport(ExportKind::Fit); }},
+               {"Export Fit as CSV...", fitted, [&view] { view.RunExport(ExportKind::Fit, true); }},
+               {"Export Residuals...", fitted, [&view] { view.RunExport(ExportKind::Residuals); }},
+               {"Export Residuals as CSV...", fitted, [&view] { view.RunExport(ExportKind::Residuals, true); }}});
+}
+
 }  // namespace
 
 // Everything a fit on the worker needs until its result is back on the window's thread.
@@ -232,6 +350,11 @@
     if (place.id == kIdPlotList) {
       m_plotList = new CPlotListBox(canvas, kIdPlotList, wxDefaultPosition, wxDefaultSize);
       m_plotList->SetOnDoubleClick([this] { OnViewParameters(); });
+      m_plotList->SetToolTip("Enter shows the selected curve's parameters, Delete removes it; right-click for more");
+      m_plotList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowPlotListMenu(*this, event); });
+      m_plotList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!RunPlotListKey(*this, event)) event.Skip();
+      });
       continue;
     }
     auto* button = new wxButton(canvas, place.id, place.caption);
@@ -255,6 +378,12 @@
                                                   m_plotList, m_btnFit, m_btnGenData});
   // A double click on the results opens the fit's Parameters dialog (or says there is no fit).
   canvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OnViewFitParameters(); });
+  // A right click there offers the fit's commands. The event also climbs up from the buttons,
+  // which have no menu.
+  canvas->Bind(wxEVT_CONTEXT_MENU, [this, canvas](wxContextMenuEvent& event) {
+    if (event.GetEventObject() == canvas) ShowResultsMenu(*this, event);
+    else event.Skip();
+  });
 }
 
 void COutputView::BindButtons() {
